The SOCKS client fuzz target stops as soon as the client reports its connection, so bytes that a proxy sends behind its final reply are hardly exercised, and whatever is read is thrown away unchecked. Let the set-up byte ask for a client that stays connected until the connection closes, and for reading in small portions instead of all at once. When a client has connected, the target should fail if the bytes it read are not one contiguous stretch of what the proxy sent. Inputs that leave the two new bits clear should keep their present course.

The target drives a client against a scripted proxy and waits for `finished`. Today `OnSessionConnected` sets `finished` unconditionally, whether `error` is 0 or not, so the loop ends at the very moment a successful handshake hands the connection to the owner. The `OnDataAvailable` handler calls `ReceiveStr` and discards the result. If any tunnel data is delivered before the run ends, nobody looks at it.

That leaves out a delicate part of the SOCKS layer. TCP keeps no message boundaries, so a proxy's last reply can arrive in one segment with the first bytes of the destination. `TCustomSocksWSocket` promises that such bytes are counted and read first, ahead of what still waits in the system. The point where the held bytes end and the system's bytes begin is where an offset error would sit, and the present run stops just before it.

Take a set-up byte of 0x0A, then a piece of two bytes, 05 00, then a piece of 23 bytes: a ten-byte level-5 success reply followed by the 13 characters "hello, client". Today bits 0-1 select level 5 and bit 3 is ignored. The client connects, `finished` becomes true, and the greeting is either dropped by the handler or never read. With the new behaviour the client stays, `received` becomes "hello, client", and the run ends when the proxy's close reaches `OnSessionClosed`.

I make staying an option instead of the rule. The short run is cheap and still worth having, because it also covers a client that is torn down right after connecting. Bit 3 of the set-up byte has no meaning yet, so it can carry the choice. A saved input that happens to have bit 3 or 4 set will take a different course from now on, which is acceptable for a fuzz corpus; one with both bits clear follows the same path as before, apart from the check on its bytes.

Bit 4 selects how the handler reads. `ReceiveStr` takes everything in one go, so it rarely leaves the held bytes half consumed. Reading seven bytes at a time through `Receive`, while `RcvdCount` is above 0, forces both functions to deal with a partly read remainder. In the example above, 0x1A instead of 0x0A reads the 13 bytes as 7 and then 6, provided they are all waiting at that point. The loop also stops when `Receive` returns 0 or less, so a failed read cannot keep it spinning.

For the check I need a property that holds whatever the input says. The target does not know where the reply ends without parsing SOCKS itself, and a second parser in the harness would be one more thing to get wrong. What it does know is every piece handed to the client. The handshake consumes a prefix of that stream, so the bytes the owner reads must form one unbroken stretch of it. Searching for `received` in the concatenation of the pieces sent so far expresses exactly that.

Demanding that the stretch reach the end of the stream would be stricter, but it would be wrong for some correct runs. The proxy closes when its input is used up, possibly while a message from the client is still unread on its side, and TCP may then send a reset. A reset can cost the client bytes that were already on their way. Contiguity survives such a cut. An empty `received` passes too, which is right for a reply with nothing behind it.

The search does have limits. It notices a gap in the middle, swapped portions or foreign bytes, provided the result does not also occur somewhere in the stream by chance. It does not notice a lost beginning or end. I accept that, since an abort in a fuzz target has to mean a real defect.

Staying connected changes the timing. At present a proxy that hears nothing from the client gets its next turn only after `runOnce(10)` finds nothing to do, which means up to 10 ms per piece. During the handshake that pause is useful, because the client may still be about to send a message. Behind the reply, a thousand one-byte pieces would cost around 10 seconds and run past the five-second deadline with nothing wrong in the client. So once `connected` is set the loop calls `runOnce(0)`, and the next piece follows as soon as the loop is idle.

The deadline itself also has to move. If a slow handshake has used up most of the five seconds, the data phase should not be blamed for it, so a successful `OnSessionConnected` sets the deadline anew. It therefore can no longer be `const`, and it has to exist before the handler that captures it. I declare it, `connected` and `received` ahead of `client`, so they outlive the socket if its destruction raises a last event. The remark beside the abort then has to speak of the connection as well as the handshake.

The ending conditions need care. A failed handshake must finish the run whatever bit 3 says, so `finished` becomes true when `error` is not 0 or when the client is not meant to stay. It is combined with its previous value so that it can never go back to false. A staying client ends in `OnSessionClosed`, whose handler already sets `finished`. The close is certain to be offered, since `answer()` calls `CloseDelayed` once the pieces are used up, and an idle loop keeps calling `answer()`.

The cases worth keeping as seed inputs are the example with 0x02, 0x0A and 0x1A, a level-4 reply with data behind it, and a refused request with bit 3 set, which must still end at the failure. One input whose tunnel data is spread over several pieces belongs there too, because it crosses from the held bytes to the system's. One point still has to be checked: the bite reader does not call `Receive` at all when `RcvdCount` is 0, and the receive loop probably copes with that as it does with an empty `ReceiveStr`.

@@ -3,9 +3,16 @@
 // answers each message of the client, and each silence of it, with the next
 // piece of the input and closes the connection when the input is used up, on
 // one event loop, until the client reports its connection or its failure.
+// A client told to stay goes on until the connection closes, so that what the
+// proxy sends behind its reply is read as well. Whatever a connected client
+// reads has to be one unbroken stretch of what the proxy sent.
 //
-// Input: one byte of set-up (bits 0-1: level 4, 4A, 5, 5; bit 2: user code
-// and password), then pieces, each a length byte and up to that many bytes.
+// Input: one byte of set-up, then pieces, each a length byte and up to that
+// many bytes. The bits of the set-up:
+//   0-1: level 4, 4A, 5, 5
+//   2:   user code and password
+//   3:   stay connected until the close
+//   4:   read in small bites instead of all at once
 
 #include "net/event_loop.h"
 #include "net/wsocket.h"
@@ -23,8 +30,12 @@
 
 namespace {
 
-// Enough for every handshake on an idle machine; a client that is still
-// waiting after it has been told everything and seen the close is stuck.
+// How much a client that reads in bites takes at a time.
+constexpr int kBiteSize = 7;
+
+// Enough for every handshake on an idle machine, and once more for the data
+// behind it; a client that is still waiting after it has been told everything
+// and seen the close is stuck.
 constexpr auto kDeadline = std::chrono::seconds(5);
 
 struct Proxy {
@@ -52,6 +63,15 @@
             peer->CloseDelayed();
     }
 
+    // Whether `bytes` is one unbroken stretch of the pieces sent so far.
+    bool sent(std::string_view bytes) const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < next; ++i)
+            all += pieces[i];
+        return all.find(bytes) != std::string::npos;
+    }
+
     TWSocket listener;
     std::unique_ptr<TWSocket> peer;
     std::vector<std::string> pieces;
@@ -70,6 +90,23 @@
     return instance;
 }
 
+// Appends what is waiting on the socket to `into`: all at once, or in bites
+// until the socket counts nothing more.
+void readWaiting(TCustomWSocket& s, bool inBites, std::string& into)
+{
+    if (!inBites) {
+        into += s.ReceiveStr();
+        return;
+    }
+    char bite[kBiteSize];
+    while (s.RcvdCount() > 0) {
+        const int got = s.Receive(bite, kBiteSize);
+        if (got <= 0)
+            return;
+        into.append(bite, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +123,12 @@
         at += 1 + length;
     }
 
+    const bool stay = (setup & 8) != 0;
+    const bool inBites = (setup & 16) != 0;
     bool finished = false;
+    bool connected = false;
+    std::string received;
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
     TWSocket client(loop());
     client.SetAddr("127.0.0.1");
     client.SetPort("2121");
@@ -101,23 +143,32 @@
     }
     // The handshake is over when the owner hears of the connection, either way.
     client.OnSessionConnected = [&](TCustomWSocket&, int error) {
-        if (error == 0)
+        if (error == 0) {
             (void)client.SocksBoundAddr();
-        finished = true;
+            connected = true;
+            // The data behind the reply gets a time of its own.
+            deadline = std::chrono::steady_clock::now() + kDeadline;
+        }
+        // A connected client that stays ends with the close instead.
+        finished = finished || error != 0 || !stay;
     };
-    client.OnDataAvailable = [](TCustomWSocket& s, int) { (void)s.ReceiveStr(); };
+    client.OnDataAvailable = [&](TCustomWSocket& s, int) { readWaiting(s, inBites, received); };
     client.OnSessionClosed = [&](TCustomWSocket&, int) { finished = true; };
     client.Connect();
 
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!finished) {
         if (std::chrono::steady_clock::now() >= deadline)
-            std::abort(); // the handshake neither ended nor failed
+            std::abort(); // the handshake, or the connection after it, did not end
         // A client that waits in silence gets the next piece (or the close):
-        // the proxy does not wait for a message that will not come.
-        if (!loop().runOnce(10) && p.peer)
+        // the proxy does not wait for a message that will not come. Behind
+        // the handshake no message is due, and the next piece follows as soon
+        // as the loop is idle.
+        if (!loop().runOnce(connected ? 0 : 10) && p.peer)
             p.answer();
     }
+    // The close may cut the data short, but nothing may be missing inside it.
+    if (connected && !p.sent(received))
+        std::abort();
     if (p.peer)
         p.peer->Abort();
     loop().runOnce(0);
